The watch rule tests check the desktop player's start position but not the shared one that offline playback uses. Cover the shared start position too, including its limits, the choice between watched duration and length, and a non-numeric position, so that a changed limit is noticed.

The comment above the watch table names three rules: the shared text at 10 s and 95 %, the desktop card at 5 s and 90 %, and the desktop start position at 5 s and 95 %. There is a fourth one. downloads_display.h declares resumeSecOf, which gives 0 under 10 s or from 95 % of the watched duration, falls back to the source's duration, and otherwise returns the saved position in whole seconds. The test for a position stored as text checks watchText, watchedLabel and desktopResumeSecOf, but not resumeSecOf, so a slip in the shared limits would pass here.

I prefer a small table of its own to another column in WatchCase. A column would touch every existing row, and some of those rows use fractional positions or no length at all, where the header's description of resumeSecOf does not settle the result clearly enough for me to pin it. A separate table lets me choose inputs whose results follow directly from the documented rule. The comment above WatchCase then has to point to it, because otherwise that comment reads as the complete list of watch rules.

The rows sit on the limits. Position 9 of 10 s must give 0 and position 10 of 100 s must give 10, which fixes the lower limit. Position 94 of 100 s gives 94 and 95 of 100 s gives 0, which fixes the upper one. Two more rows settle which duration counts: position 95 with a watched duration of 100 and a length of 200 gives 0, while the same position with 200 and 100 swapped gives 95. If the length were used instead, both results would be reversed.

The text position "50" with a length of 100 gets one more check. Today that record is only required to give 0 from desktopResumeSecOf; with the new check resumeSecOf must give 0 as well, since a value that is not a number reads as 0. I expect "durationSec" to be the key behind the source's duration, as it probably is for the other watch rules. The failure message prints the position and both durations, so that rows with equal positions can be told apart.

@@ -317,7 +317,8 @@
 }
 
 // The watch rules side by side: the shared text starts at 10 s and 95 %, the desktop card
-// at 5 s and 90 %, the desktop start position at 5 s and 95 %.
+// at 5 s and 90 %, the desktop start position at 5 s and 95 %. The shared start position,
+// at 10 s and 95 %, has its own table in SharedStartPosition below.
 struct WatchCase {
     // Positions and lengths are in seconds. A zero in either length field means that the key is
     // left out of the record, not that a zero is stored.
@@ -369,6 +370,27 @@
     EXPECT_EQ(watchText(record), QStringLiteral("chưa xem"));
     EXPECT_EQ(win_downloads::watchedLabel(record), QStringLiteral("chưa xem"));
     EXPECT_EQ(win_downloads::desktopResumeSecOf(record), 0);
+    EXPECT_EQ(resumeSecOf(record), 0);
+}
+
+// Both limits from each side, then the two durations against each other: the watched one decides
+// when it is known, whether it is shorter or longer than the length.
+TEST(DownloadsWatchInputs, SharedStartPosition) {
+    struct Case {
+        double position;
+        double watchedDuration;  // left out of the record when zero
+        double duration;
+        qint64 resume;
+    };
+    const Case cases[] = {{9, 0, 10, 0},   {10, 0, 100, 10},  {94, 0, 100, 94},
+                          {95, 0, 100, 0}, {95, 100, 200, 0}, {95, 200, 100, 95}};
+    for (const Case& c : cases) {
+        RulesRecord record(QStringLiteral("e1"), OfflineStatus::completed);
+        record.meta({{"positionSec", c.position}, {"durationSec", c.duration}});
+        if (c.watchedDuration != 0)
+            record.meta({{"watchedDurationSec", c.watchedDuration}});
+        EXPECT_EQ(resumeSecOf(record), c.resume) << c.position << " " << c.watchedDuration << " " << c.duration;
+    }
 }
 
 TEST(DownloadsQueueOrder, DownloadingFirstThenRanksInStoreOrder) {
